Hiding or showing columns shifts what the user is looking at. The current cell, the range selection and the scrolled view keep their column numbers, so when a column to their left goes or comes back, they land on other data. The grid may also repaint for every column of a range.

Wanted: the current cell and range selection stay on their columns while those are shown, so `Col` and `Selection` change accordingly. A scrolled view keeps its first column, and `LeftCol` follows. Nothing is pushed into the fixed columns, and a view at the start stays there. A hidden selection is left as it is. Each call should appear as one step.

`HideColumns` works in display positions. For each real column `c` it finds the display index `d`, closes the gap in the widths, marks the column hidden and reduces `ColCount` by one. The only care it takes of the current cell is the line that calls `FocusCell(Col() - 1, Row())` when the cell stands in the last column. In every other position `Col()` keeps its number while the columns to the right of `d` move one place left underneath it. The cell then stands on different data, although the user has moved nothing.

`UnHideColumns` has the mirror problem and does not handle the current cell at all. It increases the count, opens a place at `d` and restores the width. Everything that stood at `d` or beyond has moved right by one, but the current cell, the selection's anchor and the first scrolled column have not. The user sees the highlight jump one column to the left for each column that comes back on its left.

Take ten columns with one fixed column, the current cell at display column 6 and `LeftCol` at 4, with nothing hidden. `HideColumns(2, 2)` leaves `Col` at 6 today, which is now real column 7, and the number 4 of the first scrolled column now means real column 5. With the change, `Col` becomes 5 and `LeftCol` becomes 3. Those are real columns 6 and 4, exactly what was there before. If `UnHideColumns(2, 2)` follows, the returning column gets `d` equal to 2, so the cell goes back to 6 and the view to 4.

The simplest remedy would be to widen the condition on the existing `FocusCell` call, so that it also fires when `d` is below `Col()`. I do not want that, because moving the focus probably collapses a range selection onto one cell, and hiding an unrelated column should not cost the user a selected block. The base grid gives descendants `FCurrent` and `FAnchor` as protected members, so I can move both ends of the range by the same rule. From the user's side nothing moves, because both ends still mean the same columns, and so no move of the current cell needs to be announced.

Hiding needs two limits in that rule. A position moves left only if it is to the right of `d` and also beyond the first scrolling column, so nothing slides into the fixed area when a fixed column is the one hidden. A position equal to `d` keeps its number, which means that hiding the current column puts the cell on the next one, as it does now. If there is no next column, the existing `FocusCell` line still applies, because `Col()` is then still the last column.

That line also stays correct after the new adjustment. With six columns, the cell in column 5 and column 2 hidden, `FCurrent.X` becomes 4 before the check, and `ColCount() - 1` is still 5, so `FocusCell` is not called. The count then drops to five and the cell is in the new last column, real column 5. Today's code arrives at the same cell through `FocusCell`, so only the route differs.

When columns come back, a cell or anchor at `d` or beyond moves right, including one that stands exactly at `d`, since the column it was on is now at `d + 1`. One consequence is that hiding the current column and showing it again leaves the cell on the neighbour it moved to. I accept that, because the function has no memory of where the cell was earlier, and jumping back would contradict the rule that the cell stays on its column.

The view follows a slightly different rule on purpose. A column that returns exactly at the left edge of the view should become visible there, so the view moves right only when `d` is strictly below its first column. A view at the first scrolling column does not move at all, otherwise showing column 1 again could put it just out of sight. After hiding several columns and showing them again, the view may therefore end up further left than it began, with the returned columns on screen.

I keep the view's target in a local variable and apply it once, through `SetLeftCol`, after the loop. The setter is better than writing the top-left field, since it should run whatever depends on scrolling. `SetColCount` may itself pull the view back when the remaining columns no longer fill the window. For that reason the hiding side calls the setter only if the target is to the left of the present `LeftCol()`, and the showing side only if it is to the right. Both calls come before `CellControlsUpdate`, so form controls are placed for the final view.

Both functions also change the count once per column. The base grid lets a descendant hold painting for a bulk change, during which cells invalidate nothing and the scroll range waits. Taking `HoldUpdates` at the top of both functions should turn the whole range into one visible step. I still have to check that a footer or row height that follows `SetColCount` is brought up to date when the hold ends.

When `FSelHidden` is set, I leave `FCurrent` and `FAnchor` alone. The coordinates of a hidden selection are probably parked somewhere that does not describe a cell the user is on, and shifting them could confuse whatever restores them. The view is still adjusted in that state, because scrolling does not depend on the selection.

A test should pin down the example above, with `Col` and `LeftCol` checked after hiding and again after showing. It should also cover a range that keeps both ends when a column on its left goes, a range that becomes one column narrower when a column inside it goes, and hiding the last column while it is current. A fixed column hidden with the cell at the first scrolling column should leave `Col` unchanged. Existing callers such as the cell range operations, which use `UnHideColumnsAll`, need no change, but they may now find a larger `Col` afterwards.

@@ -3,6 +3,9 @@
 // Hidden rows are kept in FGridItems in ascending order of their real index, whatever hid them,
 // so the mappings are binary searches and showing rows again is a merge. A merged block that
 // would lose a row to hiding is split first: a block never has cells both in and out of the grid.
+//
+// Hiding or showing columns is one visible step that leaves the user's place alone: the current
+// cell, the selection and the scrolled view stay on their columns, not on their column numbers.
 #include <algorithm>
 #include <iterator>
 
@@ -530,6 +533,21 @@
 
 // ---- Columns
 
+namespace {
+
+// The place of display column X once display column D is hidden. The column after a hidden one
+// takes its place, and the first place after the Fixed columns is the lowest one moved to.
+Integer ColAfterHide(Integer X, Integer D, Integer Fixed) {
+  return X > D && X > Fixed ? X - 1 : X;
+}
+
+// The place of display column X once a hidden column is shown again at place D.
+Integer ColAfterShow(Integer X, Integer D) {
+  return X >= D ? X + 1 : X;
+}
+
+}  // namespace
+
 Integer TRavUvuzovOvaz::DisplayToRealCol(Integer d) const {
   if (FNumHidden == 0 || d < 0) return d;
   if (d == FPaintStandIn.X) return FPaintStandIn.Y;
@@ -560,6 +578,9 @@
 }
 
 void TRavUvuzovOvaz::HideColumns(Integer FromCol, Integer ToCol) {
+  // One repaint for the whole range.
+  auto updates = HoldUpdates(this);
+  Integer left = LeftCol();  // where the first scrolled column goes
   if (EditorMode()) HideInplaceEdit();
   for (Integer c = std::max(FromCol, 0); c <= ToCol; ++c) {
     if (c >= 512 || c >= ColCount() + FNumHidden || !FVisibleCol[size_t(c)] || ColCount() <= 1) continue;
@@ -569,16 +590,29 @@
     DeleteColWidths(d, 1);
     ++FNumHidden;
     FVisibleCol[size_t(c)] = false;
+    // The current cell and the selection's other end stay on their columns, and so does the view.
+    const Integer fixed = TBaseGrid::FixedCols();
+    if (!FSelHidden) {
+      FCurrent.X = ColAfterHide(FCurrent.X, d, fixed);
+      FAnchor.X = ColAfterHide(FAnchor.X, d, fixed);
+    }
+    left = ColAfterHide(left, d, fixed);
+    // Still in the last place, which goes away: the column before it.
     if (Col() == ColCount() - 1 && Col() > 0) FocusCell(Col() - 1, Row());
     // The grid's own setter: footer, whole-row height and scroll bars follow the narrower grid.
     SetColCount(ColCount() - 1);
   }
+  // Not when the narrower grid has pulled the view further left already.
+  if (left < LeftCol()) SetLeftCol(left);
   // Controls of hidden columns are no longer shown, those right of them move left.
   if (FNumCellControls > 0) CellControlsUpdate(true);
   Invalidate();
 }
 
 void TRavUvuzovOvaz::UnHideColumns(Integer FromCol, Integer ToCol) {
+  // One repaint for the whole range.
+  auto updates = HoldUpdates(this);
+  Integer left = LeftCol();  // where the first scrolled column goes
   if (EditorMode()) HideInplaceEdit();
   for (Integer c = std::max(FromCol, 0); c <= ToCol && c < 512; ++c) {
     if (FVisibleCol[size_t(c)]) continue;
@@ -588,7 +622,16 @@
     Integer d = RealToDisplayCol(c);
     InsertColWidths(d, 1);
     SetColWidths(d, FAllColWidths[size_t(c)]);
-  }
+    // The current cell and the selection's other end stay on their columns.
+    if (!FSelHidden) {
+      FCurrent.X = ColAfterShow(FCurrent.X, d);
+      FAnchor.X = ColAfterShow(FAnchor.X, d);
+    }
+    // So does a scrolled view; a column returning at its left edge comes into sight there, and
+    // a view at the first scrolling column stays at the first.
+    if (d < left && left > TBaseGrid::FixedCols()) ++left;
+  }
+  if (left > LeftCol()) SetLeftCol(left);
   if (FNumCellControls > 0) CellControlsUpdate(true);
   Invalidate();
 }
